PrepareCf2 gives one time for preparing the sheet and writing its CF2 text together, so a slower result does not say which of the two got slower. It also reads only the display lists, while an export that has just run its display pass can take the lines straight from their nodes, and that way is not measured. Time the preparation and the writing separately as well, with the preparation measured for both ways of reading and showing how many primitives each produced. PrepareCf2 must keep its name, sizes and workload so that earlier figures stay comparable.

PrepareCf2 builds a section of n lines and brings every element's display list up in mode 0. Each iteration then creates an ExportPreparer, runs it, and passes the result to WriteCf2. All of that falls inside one timed loop, so the benchmark reports a single time for two different kinds of work. Run reads elements, builds blocks and chains them, whereas WriteCf2 walks the finished blocks and formats text.

A single figure is good for noticing that something changed, but not for finding it. If PrepareCf2/100000 goes up, the cause may be in the reading, the chaining or the formatting, and the output gives no hint which. Someone then has to reach for a profiler for a question the benchmark could answer. I want a time for each half next to the combined one.

The second gap is the way the elements are read. ExportPreparer offers SetListsBroughtUpTo, and after it is called with mode 0 a plain export reads each line and arc from its element's nodes instead of from its display list. The loop never calls it, so only the list path is ever measured. The node path exists to save look-ups through memory, and a regression there would pass through this benchmark unnoticed.

I considered putting timers around the two halves inside PrepareCf2 and publishing them as counters. That would keep one benchmark, but the library would choose the number of iterations from the sum, so the cheaper half would be sampled only as often as the combined loop runs. It also could not cover the second way of reading without a second sheet. Separate benchmarks give each part its own iteration count and let me filter by name.

So PrepareCf2 stays, and two benchmarks join it. Prepare takes a flag and is registered twice through BENCHMARK_CAPTURE, as lists and as nodes, because the two cases differ only in how the elements are brought up and in one call on the preparer. WriteCf2Text prepares once before the loop and times only the text.

All three need the same sheet, so the setup moves into a struct, SheetOfRules, which holds the node table, the undo manager and the section. The order of the members matters. The section is built on the other two and registers with the undo manager, so it comes last and is destroyed first, which is the order the three local variables have in PrepareCf2 now. The export settings move into SheetSettings for the same reason: the parts are only comparable if they run with equal use_offset, optimize and instance values.

The struct's BringUp has two branches. For lists it makes the same RebuildContour and RegenerateDisplayList(0) calls per element as PrepareCf2 makes today. For nodes it calls UpdateForPlainRead, which lays out bridges where the geometry changed and makes sure the node positions are kept, but makes no display list for a line. That is the state SetListsBroughtUpTo promises to the preparer, so the benchmark has to establish it before it makes the same promise.

It would be possible to make the lists in the nodes case as well, but I decide against it. With lists present, a preparer that fell back to them would still produce a full result, and the nodes figure would quietly measure the wrong path. Without them, a fallback probably finds empty lists and yields fewer primitives, which can be detected.

That is the purpose of the primitives counter. A preparation that reads nothing is very fast, and a time alone would make it look like an improvement. Prepare sums primitives.size() over the blocks and reports the sum from the last iteration. The sum runs inside the timed loop, but it visits one size per block rather than one item per primitive, so its cost should be negligible beside Run, and it also keeps the result alive for the optimizer.

For WriteCf2Text there is the question whether one prepared export may be written repeatedly. The writers are documented as walking the blocks in order, but the preparer is passed as a modifiable object and I do not want the measurement to rest on WriteCf2 leaving it untouched. ExportPreparer is copyable, so each iteration writes from a fresh copy, made while the timing is paused. The copy is still destroyed in timed code, just as the preparer in PrepareCf2 is.

Since the length of the text is at hand there, I also report it through SetBytesProcessed. That gives a throughput next to the items per second, and it separates a writer that became slower per byte from one that simply writes more. The length comes from out.stream.Bytes().size(), the same expression that PrepareCf2 already hands to DoNotOptimize.

Take n = 10000. At present the preparation and writing of that sheet appear in one line, PrepareCf2/10000. Afterwards that line is still there, and Prepare/lists/10000, Prepare/nodes/10000 and WriteCf2Text/10000 stand beside it. Prepare/lists and WriteCf2Text should together come close to PrepareCf2, though not exactly, because caches are warmer when one part repeats alone. The same holds for 100000, the other size used.

PrepareCf2 itself keeps its workload. Its sheet is built from the same rules with the same AddLine3 arguments, the lists are brought up by the same two calls, and the settings hold the same values and are still built before the loop. Only where the section lives is different, so the loop refers to sheet.section. Its registration keeps the sizes 10000 and 100000 and the millisecond unit, so older figures can still be set against new ones.

What needs checking by a run is that both Prepare cases report the same primitives value at each size, and that the value is not zero. Whether these settings really count as a plain export is decided inside the preparer, and I rely on that counter to confirm it. The reader should also compare wall-clock times between the Prepare cases, since the preparer can read ranges on worker threads and the CPU column covers the main thread only by default. The description at the top of the file has to list the new benchmarks and say how the counter is to be read.

@@ -12,6 +12,12 @@
 //                 this join's at the same n, both measured in this run.
 //   PrepareCf2:   preparation of the drawing's section (display lists read,
 //                 chained by line type) and the CF2 text written.
+//   Prepare:      the preparation alone. "lists" reads the display lists, as
+//                 PrepareCf2 does; "nodes" reads the lines from their nodes,
+//                 as a plain export does after its display pass. The counter
+//                 "primitives" is what one preparation gave: the two cases
+//                 are comparable only where it is the same.
+//   WriteCf2Text: the CF2 text alone, written from blocks prepared before.
 #include <benchmark/benchmark.h>
 
 #include "element/Element.h"
@@ -74,6 +80,35 @@
     return block;
 }
 
+// The drawing of n rules as a section, with the node table and the undo
+// manager it is built on.
+struct SheetOfRules {
+    NodeTable nodes;
+    CUndoManager undo{&nodes};
+    Section section{&nodes, nullptr, &undo};
+
+    explicit SheetOfRules(int n)
+    {
+        section.setName(QStringLiteral("Sheet"));
+        for (const Rule& rule : Rectangles(n))
+            (void)section.AddLine3(rule.from.x, rule.from.y, rule.to.x, rule.to.y, true, rule.lineType);
+    }
+
+    // The display pass in mode 0: every display list made, or with
+    // fromNodes only what a plain export reads, no list made for a line.
+    void BringUp(bool fromNodes)
+    {
+        for (CElement* e : section) {
+            if (fromNodes) {
+                e->UpdateForPlainRead();
+                continue;
+            }
+            e->RebuildContour();
+            e->RegenerateDisplayList(0);
+        }
+    }
+};
+
 // This thread's processor time (s): the machine may be shared.
 double Now()
 {
@@ -168,24 +203,23 @@
 }
 BENCHMARK(ChainLoose)->Arg(10000)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
-void PrepareCf2(benchmark::State& state)
-{
-    NodeTable nodes;
-    CUndoManager undo{&nodes};
-    Section section{&nodes, nullptr, &undo};
-    section.setName(QStringLiteral("Sheet"));
-    for (const Rule& rule : Rectangles(static_cast<int>(state.range(0))))
-        (void)section.AddLine3(rule.from.x, rule.from.y, rule.to.x, rule.to.y, true, rule.lineType);
-    for (CElement* e : section) {
-        e->RebuildContour();
-        e->RegenerateDisplayList(0);
-    }
+// The settings of every export of the sheet.
+Export::ExportSettings SheetSettings()
+{
     Export::ExportSettings settings;
     settings.use_offset = false;
     settings.optimize = 2;
     settings.instance = 0;
-    for (auto _ : state) {
-        Export::ExportPreparer preparer({{&section}, &section});
+    return settings;
+}
+
+void PrepareCf2(benchmark::State& state)
+{
+    SheetOfRules sheet(static_cast<int>(state.range(0)));
+    sheet.BringUp(false);
+    const Export::ExportSettings settings = SheetSettings();
+    for (auto _ : state) {
+        Export::ExportPreparer preparer({{&sheet.section}, &sheet.section});
         preparer.SetSettings(settings);
         preparer.Run();
         Export::ExportText out{QStringLiteral("sheet.cf2"), {}, {}};
@@ -196,6 +230,52 @@
 }
 BENCHMARK(PrepareCf2)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+void Prepare(benchmark::State& state, bool fromNodes)
+{
+    SheetOfRules sheet(static_cast<int>(state.range(0)));
+    sheet.BringUp(fromNodes);
+    const Export::ExportSettings settings = SheetSettings();
+    std::size_t primitives = 0;
+    for (auto _ : state) {
+        Export::ExportPreparer preparer({{&sheet.section}, &sheet.section});
+        preparer.SetSettings(settings);
+        if (fromNodes)
+            preparer.SetListsBroughtUpTo(0);
+        preparer.Run();
+        primitives = 0;
+        for (const Export::ExportBlock& block : preparer.Blocks())
+            primitives += block.primitives.size();
+        benchmark::DoNotOptimize(primitives);
+    }
+    state.counters["primitives"] = static_cast<double>(primitives);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK_CAPTURE(Prepare, lists, false)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Prepare, nodes, true)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void WriteCf2Text(benchmark::State& state)
+{
+    SheetOfRules sheet(static_cast<int>(state.range(0)));
+    sheet.BringUp(false);
+    Export::ExportPreparer prepared({{&sheet.section}, &sheet.section});
+    prepared.SetSettings(SheetSettings());
+    prepared.Run();
+    std::int64_t bytes = 0;
+    for (auto _ : state) {
+        // A copy each time: no writing depends on what the last one left.
+        state.PauseTiming();
+        Export::ExportPreparer preparer = prepared;
+        state.ResumeTiming();
+        Export::ExportText out{QStringLiteral("sheet.cf2"), {}, {}};
+        Export::WriteCf2(out, preparer);
+        bytes = static_cast<std::int64_t>(out.stream.Bytes().size());
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(WriteCf2Text)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
